The percent and price fields of the campaign window accept text that is then read as something else. A slip such as "19..90" stays in the price field, but only the 19 counts because the rest is ignored. Decimals past the fourth are silently rounded off. Enter or Down in the price field also reports a campaign without a benefit when a figure is too large for an amount, or when the two figures cancel out. Typing should not be able to add a second decimal point or a fifth decimal, and that message should appear only when neither field holds a figure other than zero.

The key press handler of `hetu` passes every character to `campaignBenefitChar` and ignores the index of the field, which is even commented out in the lambda. The decision therefore depends on the character alone. A point is acceptable as a character, so a second point is just as acceptable as the first, whatever the field already contains.

The damage appears when the text becomes an amount. `Currency::parse` takes the leading number and ignores anything after it. A doubled key that leaves "19..90" in the price field therefore reads as 19.00, and the ninety cents disappear without a word. In a campaign price this is a wrong price at the till, and the field shows nothing that explains it. Decimals have a milder form of the same fault: "12.34567" is rounded to 12.3457, because an amount counts in ten-thousandths.

The second misreading is in `benefitValue`. It turns a failed parse into zero, and its comment calls such a field "unreadable". However, `Currency::parse` gives nothing only when the number lies beyond the 64-bit range, since a text without a number already parses as zero. The one case that reaches the `value_or` fallback is therefore a very large figure, which is the opposite of a missing benefit.

The two cases need different remedies. For typed text, the best moment to act is the key press, because the user is looking at the field and the character simply does not appear. Checking in `benefitLostFocus` would come later and would need a message of its own, and the existing messages are numbered texts kept outside the program. Silently repairing the text on leaving would be worse, because nobody can know whether "1.9.90" was meant as 1.99 or 19.90.

So I let `campaignBenefitChar` decide first, as it does now, and then judge its result against the text that the field would hold afterwards. That text is not simply the current text with a character at its end. `TextBox` replaces the selection or inserts at the caret, so the check has to use `selStart` and `selLength`. Otherwise it would refuse a point typed over a selection that contains the old point, which is a perfectly good correction.

Only digits and the point are judged, and any other code passes on exactly as `campaignBenefitChar` returned it. This matters for Backspace, which probably arrives as a key press too: it must still work in a field that already holds four decimals. It also keeps a character that is already 0 at 0. I assume that `campaignBenefitChar` turns a decimal comma into a point, since `Currency::parse` knows only the point. That still has to be checked, because a comma that came through unchanged would not be counted as a separator here.

The decimal limit follows from the amount itself and is not a matter of taste. Two decimals would suit a price in cents, but it would refuse input that is stored exactly today, such as a percent of 33.333. I therefore take four, and tie the number to `Currency::kScale` with a `static_assert`, so that a change of scale fails the build and does not leave the limit wrong. Blanks are ignored by the parser, so I count digits after the point and not the length of the tail.

With the price field empty, typing 1, 9, point, point, 9, 0 leaves "19..90" under the present handler, and that parses as 19.00. Under the new one the second point would make "19..", which has two points, so the key becomes 0. The following 9 and 0 then complete "19.90", which reads as 19.90. A stray point in the wrong place, as in "1.9.90", leaves "1.990". That may not be what was meant, but the field now shows the figure that counts.

For the warning on Enter and Down, I replace the sum with a question put to each field: does it hold a figure other than zero? A failed parse answers yes. With the percent empty and "99999999999999999999" in the price, both values are zero today, so `campaignWithoutBenefit` is shown, and only then does the focus move raise `benefitLostFocus`. With the new test there is no such message, and the figure is left to `benefitLostFocus`, whose rules cover a price beyond the limit. Asking each field separately also removes an oddity of the sum: 5 and -5 add up to zero, although neither field is empty.

The order of key events makes the first key after entering a field safe. `benefitKeyDown` calls `keepOrTypeOver` for ordinary keys, and that empties the field when the key is the first one since the focus arrived. By the time the character is judged, the old "19.90" is gone, so typing a point to start ".50" is accepted. This dependency is easy to miss, so I note it at the `default` label.

Text set from code does not pass through the key press handler, so a field could in theory already hold five decimals. Further digits would then be refused until something is deleted, while Backspace and Escape remain available. I accept that, because the refusal points at a text that would be rounded anyway. Nothing in the window's header has to change, since the helpers need only the text box and the character.

Tests should pin down a second point refused at the end and in the middle of the text, a point accepted over a selection that contains the old one, a fourth decimal accepted and a fifth refused, and Backspace working after four decimals. For the warning, they should cover both fields empty, both zero, a percent alone, and a price beyond the amount range, where `campaignWithoutBenefit` must not appear. Tests that type ordinary figures such as 10 or 19.90 should pass unchanged.

@@ -1,6 +1,12 @@
 // The campaign's benefit: a discount percent hetu(0) or a campaign price hetu(1), never both.
+// Typing builds one plain figure in a field, so that the figure shown is the figure that counts.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/entry_fields.h"
 #include "core/field_help.h"
@@ -20,24 +26,61 @@
 constexpr int kPercentField = 0;
 constexpr int kPriceField = 1;
 
-// An empty or unreadable field counts as zero, so that the two fields can be added to see whether
-// there is a benefit.
-platform::Currency benefitValue(const ui::TextBox& field) {
-    return platform::Currency::parse(field.text()).value_or(platform::Currency{});
+// What Currency::parse reads in full: one point, and no more decimals than an amount holds.
+constexpr char kDecimalPoint = '.';
+constexpr int kMostDecimals = 4;
+static_assert(platform::Currency::kScale == 10'000, "an amount holds four decimals");
+
+// Whether the field holds a figure other than zero. A figure beyond the range of an amount has no
+// value, but it is there all the same.
+bool holdsBenefit(const ui::TextBox& field) {
+    const std::optional<platform::Currency> value = platform::Currency::parse(field.text());
+    return !value || *value != platform::Currency{};
+}
+
+bool isBenefitDigit(int character) {
+    return character >= '0' && character <= '9';
+}
+
+// The text of the field once the character is typed: it replaces the selection, or goes in at the
+// caret when nothing is selected.
+std::string textWithTyped(const ui::TextBox& field, char typed) {
+    std::string text = field.text();
+    text.replace(static_cast<std::size_t>(field.selStart()),
+                 static_cast<std::size_t>(field.selLength()), 1, typed);
+    return text;
+}
+
+// Whether the whole text counts when it is read: the parser ignores what follows a second point
+// and rounds the decimals past the fourth. Blanks are ignored there, so only digits are counted.
+bool readsWhole(std::string_view text) {
+    const std::size_t point = text.find(kDecimalPoint);
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.find(kDecimalPoint) != std::string_view::npos) return false;
+    return std::count_if(decimals.begin(), decimals.end(), isBenefitDigit) <= kMostDecimals;
+}
+
+// The character as the field takes it: 0 for a digit or point that would not count. Anything else
+// (Backspace too) passes as it is.
+int characterTaken(const ui::TextBox& field, int keyAscii) {
+    if (keyAscii != kDecimalPoint && !isBenefitDigit(keyAscii)) return keyAscii;
+    return readsWhole(textWithTyped(field, static_cast<char>(keyAscii))) ? keyAscii : 0;
 }
 
 }  // namespace
 
 // Both fields share one set of handlers, and the index passed along tells the percent from the
-// price.
+// price. A typed character is first judged by itself (campaignBenefitChar) and then against the
+// text of its field.
 void BenefitWindow::wireBenefitFields() {
     hetu.onGotFocus = [this](int field) { benefitGotFocus(field); };
     hetu.onLostFocus = [this](int field) { benefitLostFocus(field); };
     hetu.onKeyDown = [this](int field, int& keyCode, int& shift) {
         benefitKeyDown(field, keyCode, shift);
     };
-    hetu.onKeyPress = [](int /*field*/, int& keyAscii) {
-        keyAscii = campaignBenefitChar(keyAscii);
+    hetu.onKeyPress = [this](int field, int& keyAscii) {
+        keyAscii = characterTaken(hetu[field], campaignBenefitChar(keyAscii));
     };
 }
 
@@ -65,9 +108,9 @@
                 hetu[kPriceField].setFocus();
                 return;
             }
-            // Only a word: the campaign without a benefit is refused when it is saved.
-            if (benefitValue(hetu[kPercentField]) + benefitValue(hetu[kPriceField]) ==
-                platform::Currency{})
+            // Only a word: the campaign without a benefit is refused when it is saved. A figure
+            // too large for an amount is not a missing one; benefitLostFocus deals with it.
+            if (!holdsBenefit(hetu[kPercentField]) && !holdsBenefit(hetu[kPriceField]))
                 core::showMessage(till_, core::Message::campaignWithoutBenefit);
             pvc[kFirstLimitBox].setFocus();
             return;
@@ -87,6 +130,7 @@
         // move.
         case ui::kKeyLeft:
             return;
+        // A first key empties the field here, before its character is judged against the text.
         default:
             keepOrTypeOver(hetu[field], keyCode);
     }
